The end-to-end scan test waits for background work in two different ways, each with its own ten-second limit, and a keyed listing that never arrives shows up only as a missing value. Every wait in the test should work the same way, last at most ten seconds in total, and fail at the wait itself.

The test has two mechanisms for one need: letting the GUI thread handle events until background work has landed. `waitFor` spins on a `QSignalSpy` for `AppModel::scanChanged`. The keyed listing cannot use it, because its result is announced through the `changed` callback of `KeyedQuery` and not through that signal. So the listing builds its own `QEventLoop`, quits it from the callback, and arms a `QTimer` with a second copy of the 10'000 limit.

What ties `waitFor` to the scan is only the signal it listens to; the condition is already passed in. `QTest::qWaitFor` handles events and rechecks a condition until a deadline, which covers all three waits, and it comes from the Qt Test library that `QSignalSpy` already belongs to. The model parameter then has no use, so I drop it from the helper and its callers. I could instead pass the signal to watch into `waitFor`, but `KeyedQuery` is not a `QObject` and has no signal to offer. The price is polling at short intervals, which does not matter in a test.

The limit changes meaning slightly. Today each `scanChanged` starts a fresh ten seconds: with signals at 9 s and 18 s and the condition true at 18 s, `waitFor` returns true. With one deadline it returns false at about 10 s. For a tree of four small files that is ample, and a bounded total is what I expect from a helper with this name.

For the listing, the condition is `!listing.running()`. A started request sets `running()`, and both a result and an error clear it. An answer that arrives in time therefore goes on to the same checks as before, and a request that throws still fails on `has_value()`. If no answer comes, today the timer ends the loop and the failure reads as an empty value; now the assertion on the wait fails first and names the real cause. The existing checks on the value, the key and the three paths all stay.

@@ -3,9 +3,7 @@
 #include "controller/KeyedQuery.hpp"
 #include "support/TempDir.hpp"
 
-#include <QEventLoop>
-#include <QSignalSpy>
-#include <QTimer>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -27,14 +25,9 @@
         return *model;
     }
 
-    // Waits on the scan signals until `done` holds.
-    template <typename Condition> bool waitFor(AppModel& m, Condition done) {
-        QSignalSpy changes(&m, &AppModel::scanChanged);
-        while (!done()) {
-            if (!changes.wait(10'000))
-                return done();
-        }
-        return true;
+    // Handles events until `done` holds, for ten seconds at most; returns whether it came to hold.
+    template <typename Condition> static bool waitFor(Condition done) {
+        return QTest::qWaitFor(done, 10'000);
     }
 
     test::TempDir tree;
@@ -49,7 +42,7 @@
     AppModel& m = makeThreaded();
 
     m.startScan(tree.path(), false);
-    ASSERT_TRUE(waitFor(m, [&] { return !m.scanning(); }));
+    ASSERT_TRUE(waitFor([&] { return !m.scanning(); }));
     ASSERT_NE(m.scan(), nullptr);
     EXPECT_EQ(m.error(), std::nullopt);
     EXPECT_EQ(m.scan()->rootPath, tree.path());
@@ -70,18 +63,16 @@
     // A folder's type totals come from a background query.
     m.browseLocation(tree / "docs");
     EXPECT_EQ(m.focusPath(), tree / "docs");
-    ASSERT_TRUE(waitFor(m, [&] { return m.folderTypes().count(tree / "docs/old") == 1; }));
+    ASSERT_TRUE(waitFor([&] { return m.folderTypes().count(tree / "docs/old") == 1; }));
 
     // A view's keyed listing, answered on the query threads.
-    QEventLoop loop;
-    KeyedQuery<ExplorerQueryKey, std::vector<std::string>> listing(m, [&] { loop.quit(); });
+    KeyedQuery<ExplorerQueryKey, std::vector<std::string>> listing(m);
     const ExplorerQueryKey key = m.queryKey("");
     listing.request(
         key, [scan = m.scan(), focus = key.focus, filter = key.filter](const TaskCancellation& cancellation) {
             return filter.paths(*scan, focus, true, cancellation);
         });
-    QTimer::singleShot(10'000, &loop, &QEventLoop::quit);
-    loop.exec();
+    ASSERT_TRUE(waitFor([&] { return !listing.running(); }));
     ASSERT_TRUE(listing.value().has_value());
     EXPECT_TRUE(listing.isCurrent(key));
     EXPECT_EQ(listing.value()->size(), 3u);
